Requesting a password-reset code and resending it both turn the answer into the expiry mark, the expiry time and the flow, but the two handlers spell out these rules separately. A later change to one could easily miss the other, and the screen would then treat the same answer differently. State the shared rules once and keep the resulting states unchanged for both events.

Both requestIdentityReset and resendOtp await requestOtpSend and then build the next IdentityResetState in a lambda. On success, each copies isExpired and otpExpiresAt from the OtpEntity and sets the flow to loaded. On failure, each passes the error's details to readIsExpired and readExpiresAt and sets the flow to failed. The one real difference is param: the request handler stores it on success and on a 401, while the resend handler never assigns it. That difference is hard to spot today, because it sits among assignments that are otherwise the same. The explanation of the failure case is also split, with a part of it in each handler.

I put the common part in a free function, withOtpAnswer, next to the two readers it calls. It takes a state and the Result and returns the state with the two expiry values and the flow replaced. It needs nothing from the bloc, so the anonymous namespace suits it and the class declaration stays as it is. Sharing the await as well would take a common coroutine, probably a private member declared in the header. That would also pull in the different loading steps and the check for a stored param, which is more than this duplication calls for.

The param rule stays in requestIdentityReset as a single condition: store it when the result holds a value or when the error's statusCode is 401. I do not want the shared function to assign param, not even the same value on a resend. Events of different types have separate queues in Bloc, so a new request can finish while a resend is waiting. If the resend wrote its own copy back, it could overwrite the newer param. In the new condition, error() is evaluated only when the result holds no value, because the || operator short-circuits.

Take a request that fails with status 401 and details in which is_expired is true. The present lines set isOtpExp to true, store param and set the flow to failed. Under the new lines the condition stores param, and withOtpAnswer sets the same mark and the same failed flow. Now take a resend that fails with status 500 and no details. Both forms set isOtpExp to false, empty otpExpTime, keep the stored param and fail the flow. The order of assignments inside the lambda does not matter, since only the finished state is emitted.

Tests should pin down the resulting state for both events: a success, a failure with details and a failure without them. For the request event, they should also check that a 401 stores the new param, while another status such as 500 keeps the earlier one. For the resend event, the stored param should survive a success as well as a failure. These expectations already hold for the present code, so they can be checked before and after the restructuring.

@@ -47,6 +47,15 @@
     return value.isBool() && value.toBool();
 }
 
+// The reset state after the answer to a code request, first or repeated. The expiry values are
+// replaced on failure too, since a failed request can still describe an existing code; with no
+// details in the error, the mark becomes false and the time empty.
+IdentityResetState withOtpAnswer(IdentityResetState s, const Result<OtpEntity>& result) {
+    s.isOtpExp = result ? result->isExpired : readIsExpired(result.error().details);
+    s.otpExpTime = result ? result->otpExpiresAt : readExpiresAt(result.error().details);
+    return result ? s.withFlow(AuthFlow::loaded()) : s.failed(result.error());
+}
+
 // Decides which part of the state shows an unexpected error. A new access event must be added here
 // as well as in dispatch, or its error would appear in the reset part.
 bool isAccessEvent(const AuthEvent& event) {
@@ -256,22 +265,10 @@
     const Result<OtpEntity> result = co_await (*useCases.requestOtpSend)(std::move(event.param));
     if (!self) co_return;
     emit(state().mapReset([&](IdentityResetState s) {
-        if (result) {
-            s.isOtpExp = result->isExpired;
-            s.otpExpTime = result->otpExpiresAt;
-            s.param = param;
-            s.flow = AuthFlow::loaded();
-        } else {
-            // A failed request can still describe an existing code, so its expiry is read from the
-            // error body. On a failure other than 401, the param of an earlier request stays in
-            // the state.
-            const Failure& f = result.error();
-            s.isOtpExp = readIsExpired(f.details);
-            s.otpExpTime = readExpiresAt(f.details);
-            if (f.statusCode == 401) s.param = param;  // the flow still goes on to verification
-            s.flow = AuthFlow::failed(f);
-        }
-        return s;
+        // After a 401 the flow still goes on to verification, so the param is stored then too. On
+        // any other failure, the param of an earlier request stays in the state.
+        if (result || result.error().statusCode == 401) s.param = param;
+        return withOtpAnswer(std::move(s), result);
     }));
 }
 
@@ -287,20 +284,7 @@
     emit(state().mapReset([](const IdentityResetState& s) { return s.withFlow(AuthFlow::loading()); }));
     const Result<OtpEntity> result = co_await (*useCases.requestOtpSend)(*param);
     if (!self) co_return;
-    emit(state().mapReset([&](IdentityResetState s) {
-        if (result) {
-            s.isOtpExp = result->isExpired;
-            s.otpExpTime = result->otpExpiresAt;
-            s.flow = AuthFlow::loaded();
-        } else {
-            // The expiry values are replaced on failure too: with no details in the error, the
-            // mark becomes false and the time empty.
-            s.isOtpExp = readIsExpired(result.error().details);
-            s.otpExpTime = readExpiresAt(result.error().details);
-            s.flow = AuthFlow::failed(result.error());
-        }
-        return s;
-    }));
+    emit(state().mapReset([&](const IdentityResetState& s) { return withOtpAnswer(s, result); }));
 }
 
 QCoro::Task<> AuthBloc::verifyOtp(AuthVerifyOtp event, Emitter emit) {
